When the oscillator's tank is declared a twin of an ordinary node, the compiler rejects the netlist, even if that node is named first. The compiler itself moves the tank ahead of the others, so reordering lines cannot help; only turning the twin round does.

Please accept a tank that shares the unfixed voltage of a node placed after it, directly or through other twins, and write the network as if those nodes shared the tank's voltage. Keep the node order. A fixed voltage and twins that run in a circle should be handled as they are now.

The trouble comes from two rules in `node_positions` that work against each other. The first rule puts ground at position 0, then `osc_injection`, then `osc_tank`, then the remaining nodes as first named. The second rule goes through the nodes and lets a twin pass only if `position[at(node.twin)] < position[n]`, so the node whose voltage is shared must come before the node that shares it. When the tank is the sharing node, only ground and the injection node come before it, so almost any twin it can have fails the test.

Take node 1 as `ref`, node 2 as `tank` with `ref` as its twin, and node 3 as the injection node. The order becomes 0, 3, 2, 1, so `ref` gets position 3 and `tank` gets position 2. The test asks whether 3 is less than 2, and the twin is refused. The user named `ref` before `tank`, which is what the rule seems to want, yet naming nodes in a different order changes nothing, because the tank is always moved forward.

The obvious remedy is to move `ref` ahead of the tank as well. I don't want that. The comment on the order block says the tank has to stand ahead of its neighbours, so that every time-difference list sees the relinked planes. If an element joins `ref` to the tank, moving `ref` forward breaks exactly that. It would also change the documented order of ground, injection, tank and then the others. Dropping the order test is no better, since the network would then contain a twin that refers forward.

Sharing a voltage is symmetric, though. Saying that `tank` has the voltage of `ref` is the same as saying that `ref` has the voltage of `tank`, and the second form already satisfies the order. So the positions can stay as they are, and only the owner of the voltage changes: the tank holds it, and `ref` becomes the twin. In the example the test for `ref` then compares 2 with 3 and passes. The record of `ref` names position 2 as its twin, while the tank takes the other branch of `node_record` and gets a voltage group of its own, unfixed and with value 0.0.

Turning round a single link is not enough. If another node also shares `ref`, it would then point at a node that is itself a twin, and I would be creating chains the user did not write. The tank may also reach the owner through an intermediate node. I therefore want the node at the end of the twin links, which is what `voltage_owner` returns, and I point every node with the same owner straight at the tank. Those nodes have to be collected before any `twin` is changed, because clearing the tank's own twin alters the answer for anything that reaches the owner through it.

A chain shows the effect. Let `x` be node 1, `ref` node 2, `tank` node 3 and the injection node 4, with `tank` sharing `ref` and `ref` sharing `x`. The positions are 3 for `x`, 4 for `ref` and 2 for `tank`. Today `ref` passes, since 3 is less than 4, but `tank` fails, since 4 is not less than 2. Afterwards `x` and `ref` both name the tank, and both comparisons have 2 on the left, so both pass.

A fixed voltage has to stay where it is. `node_record` writes a fixed value only for a node without a twin, so turning a driven node into a twin of the tank would lose its value from the file. When `is_fixed` is true for the owner I leave the links alone, and the existing test decides as it does today. Twins that run in a circle have no owner at all. The walk needs a bound so that it ends: with as many steps as there are nodes, it covers the longest possible chain, and it returns -1 for a circle. The test that follows still sees such a circle unchanged.

No netlist that compiles now should come out differently. The transfer happens only when the owner stands after the tank. For that to be so, some link on the way from the tank must lead to a later position, and the order test already refuses that link. If the tank has no twin, it is its own owner, the two positions are equal, and the function returns early. The same early return covers an owner at the injection node or ground, since both precede the tank.

There are two side effects. A node that shares `ref` but was named before it is refused today on its own account; once the tank owns the voltage, that node is accepted too, which is right because it now follows the node it shares with. If the injection node is among the sharers, it still fails, because it stands ahead of the tank, but the node it is compared with is then the tank. The old owner never had a `twin_line`, so it takes over the tank's, and any later message about that link has a line to point to.

Changing the links inside `node_positions` fits the way it is used. It takes the netlist by non-const reference, and the compile step calls it only when there are no errors so far, before passing the same netlist and the positions to `network_of`. The records are therefore built from the updated twins. It still has to be checked that the step reading the twin directive does not refuse the tank earlier for reasons of its own.

A test should compile the `ref` and `tank` example and expect no error, the order ground, injection, tank, `ref`, no twin on the tank, and position 2 as the twin of `ref`. A second test should use the chain and expect `x` and `ref` to name the tank directly. A third should let the tank share a driven node named in the netlist and expect the refusal to remain. An oscillator without twins is worth keeping beside them, to show that its network stays the same.

@@ -1,7 +1,9 @@
 // The network file of a compiled netlist: one circuit of one plane, its
 // nodes in ascending index order (index = position), each element's
 // conection record at both of its ends, neighbours in the order the
-// elements first join two nodes.
+// elements first join two nodes. A node that shares another's voltage names
+// it as its twin and comes after it; an oscillator's tank, which has to
+// come early, holds the voltage it shares with later nodes.
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -15,6 +17,17 @@
 
 std::size_t at(int i) {
   return static_cast<std::size_t>(i);
+}
+
+// The node that holds the voltage of `node`: the one its twins lead to, or
+// the node itself when it has no twin; -1 when the twins run in a circle.
+int voltage_owner(const netlist& nl, int node) {
+  for (std::size_t steps = 0; steps < nl.nodes.size(); ++steps) {
+    const int twin = nl.nodes[at(node)].twin;
+    if (twin < 0) return node;
+    node = twin;
+  }
+  return -1;
 }
 
 // The record of element `e` at node `from`, toward `to`.
@@ -33,12 +46,37 @@
   if (n.twin >= 0) {
     record.twin = position[at(n.twin)];
   } else {
+    // Only the owner's record holds a shared voltage, and its value when it
+    // is fixed; a twin's record just names its twin.
     const bool fixed = is_fixed(nl, node);
     record.groups.push_back({group_id::voltage, {{fixed ? -1 : 0, fixed ? n.fixed_value : 0.0}}});
   }
   record.next = index + 1 < count ? index + 1 : -1;
   record.prev = index - 1;
   return record;
+}
+
+// The tank stands ahead of almost every node, so a node whose voltage it
+// shares usually comes after it, where a twin may not be. Sharing works
+// both ways: the tank becomes the owner of the voltage, and every other
+// node that has it shares the tank's instead. A fixed voltage stays with
+// its node, whose record holds the value, and twins in a circle have no
+// owner; both are left to the check in node_positions.
+void give_voltage_to_tank(netlist& nl, const std::vector<int>& position) {
+  const int tank = nl.osc_tank;
+  const int owner = voltage_owner(nl, tank);
+  if (owner < 0 || is_fixed(nl, owner)) return;
+  if (position[at(owner)] <= position[at(tank)]) return;
+
+  // All of them are found before any twin changes: the tank may stand
+  // between a node and the owner.
+  std::vector<int> sharing;
+  for (int n = 0; n < static_cast<int>(nl.nodes.size()); ++n) {
+    if (n != tank && voltage_owner(nl, n) == owner) sharing.push_back(n);
+  }
+  for (int n : sharing) nl.nodes[at(n)].twin = tank;
+  nl.nodes[at(owner)].twin_line = nl.nodes[at(tank)].twin_line;
+  nl.nodes[at(tank)].twin = -1;
 }
 
 }  // namespace
@@ -48,7 +86,9 @@
   if (nl.osc_tank >= 0) {
     // The switch relinks the tank's planes while the expansion builds the
     // time-difference lists node by node; with the tank ahead of its
-    // neighbours every list sees the relinked planes.
+    // neighbours every list sees the relinked planes. That holds for a node
+    // whose voltage the tank shares as well: it is not moved ahead of the
+    // tank, the tank takes over the voltage instead.
     order.push_back(nl.osc_injection);
     order.push_back(nl.osc_tank);
   }
@@ -57,6 +97,7 @@
   }
   std::vector<int> position(nl.nodes.size());
   for (std::size_t p = 0; p < order.size(); ++p) position[at(order[p])] = static_cast<int>(p);
+  if (nl.osc_tank >= 0) give_voltage_to_tank(nl, position);
   for (std::size_t n = 0; n < nl.nodes.size(); ++n) {
     const nl_node& node = nl.nodes[n];
     if (node.twin < 0 || position[at(node.twin)] < position[n]) continue;
